The tests for the error display barely cover messages that are too long to show whole. A single run of 9000 digits stands for all of them when the box's text is checked, and the checks would accept a text whose beginning is not the message's own. Pasted text can also be full of line breaks, invisible characters or surrogate pairs. Please cover those cases, both in the shortening itself and in the box, along with what a selection copies and what a screen reader is told of a shortened message. Messages that still fit should stay proven whole.

The error box has two ways of showing a message. A message that fits on the screen is shown whole and wrapped, and a longer one loses its middle to an ellipsis. The second way is where a mistake is easy to make and hard to notice, because the box still looks plausible. It is also the less tested of the two.

`TallMessageShortened` builds one message, a quote of 9000 nines followed by `Suffix`. It asks for an ellipsis, a text shorter than the message, and an ending of a nine plus `Suffix`. Nothing looks at what stands before the ellipsis. If the box showed a seven, an ellipsis, a nine and `Suffix`, all three text checks would pass, although the message contains no seven.

So the first thing I want is an exact statement of what a shortened text is. Splitting it at the ellipsis must give two parts. The first must be a prefix of the original text, the second a suffix of it, and together they must be smaller than the original. `IsShortened` says that. The seven in the example above is not a prefix of the message, so the new check fails there while the present ones pass.

The second thing is variety. A run of equal digits only exercises measurement by width. The declaration of `ElidedBoxText` promises more: each line break counts as a quarter of the width, no more than `MaxShownUnits` units are shown, the end takes up to three fifths of the width, and a cut never separates a surrogate pair. I take these promises as the contract and give each a test.

I call `ElidedBoxText` directly for this instead of going only through `ReportError`. The box tries to show the whole text first and depends on the screen, so a test at that level cannot choose the width at which a cut falls. With the function I pass the metrics and the width myself. The box tests then confirm that the same kinds of text end up in a box that fits on the screen.

Widths are derived from the font in use, never written as pixel counts, since the font may differ between machines. A one-line text must come back unchanged at twice its own advance and shortened at half of it. I avoid the exact boundary, because rounding of advances could decide it either way, and a test that depends on rounding would say little about the code.

For pasted digits I use four times the advance of `Suffix`. Three fifths of that is 2.4 times the advance of `Suffix`, so the reason and some digits before it must survive, whether the paste has 2000 or 200000 digits. The start has room for the opening quote and the first ten digits, so I expect those too. I don't pin the exact number of digits on either side, because that is a matter of measurement.

For line breaks the text holds fifty copies of a seven and a break, and the width is ten times the advance of the whole text. By its characters alone it would fit easily. Fifty breaks at a quarter of the width each come to twelve and a half widths, so the text must be cut, and at most four breaks can remain. For invisible characters I use 5000 zero-width spaces, and the units kept must not exceed `MaxShownUnits`, which is 1000. I leave the ellipsis out of that count and don't assert how the 1000 units are shared between start and end, since the promise doesn't settle either point.

Surrogate pairs need care, because a wrong cut may fall between pairs by luck. Six hundred smileys make 1200 units. I try every width from twenty to twenty-two smileys, and one far wider than the text, where only the cap on units cuts. One row has a letter in front and another has a letter behind, so the pairs start at odd offsets counted from either end. `isValidUtf16` then tells whether a half was left alone.

At box level, `TallMessageShortened` becomes a table. It keeps the 9000 digits and adds the same message without its full stop, 100000 digits, 4000 lines, invisible text and surrogate pairs. The invisible row uses `MaxWholeUnits` zero-width spaces plus the quote and the reason, 10032 units in all, because a smaller number might well fit and rightly be shown whole. The message is compared after `ErrorBoxText`, so the row without a full stop expects the one that the box appends. I also check that the view holds the same text as the box once the isolating marks are taken out.

There is an opposite mistake to guard against, namely applying the shortening rules to a message that fits. I add rows to the table of whole messages: a few smileys, eight short lines, and a quote of 1200 digits. The eight lines have seven breaks and the digits exceed `MaxShownUnits`, so either would be cut by `ElidedBoxText`, yet the box has room for both and must show them entire.

Copying has a distinction worth pinning. With nothing selected, Ctrl+C gives the whole message even when the box shows a shortened one, and the present rows with 100000 digits cover that. With a selection it gives what the selection covers. I add a row that selects one word in the shortened text with the mouse, and a row whose message lacks its full stop: 100031 units go in and 100032 are copied. A separate test selects everything and expects exactly the text shown, ellipsis included. It can't join the table, because that text depends on the font and is only known once the box is up.

The comment above the screen reader test says its table holds every text the box can show. That isn't so, as every entry there is short enough to be shown whole. I correct the comment and add a test over the long messages. It expects an alert whose name equals the text the box shows, which is what the box's declaration says of its name.

These tests rest on declared behaviour, and only on that. I keep the existing checks on the ellipsis, the length, the fit and the screen, because they are cheap and give a more precise failure than `IsShortened` alone. The wait for focus before sending keys in the selection test is there because a slow platform may activate the box only after a few events, and keys sent earlier could miss it.

@@ -1,7 +1,8 @@
 // The error display: the box's text, caption, icon and button; errors of every kind reported after
 // the dispatch that raised them; two errors giving two boxes; the active window and focus restored;
 // the box a dialog of that window; the message shown whole and wrapped while it fits, its quote
-// isolated from the rest, and copied with Ctrl+C as it is; a screen reader told of an alert with its message.
+// isolated from the rest, and copied with Ctrl+C as it is; a longer one shortened around an ellipsis that
+// spares the reason at its end and its surrogate pairs; a screen reader told of an alert with the text shown.
 #include "ui/ReportError.h"
 
 #include "errors/Error.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
 QString Isolated(const QString& Quoted)
 {
     return QChar(0x2068) + Quoted + QChar(0x2069);
+}
+
+const QChar Ellipsis(0x2026);
+
+// One character of two units, a surrogate pair.
+const QString Smiley = u"\U0001F600"_qs;
+
+// The message of a conversion error that quotes Quoted.
+QString NotAnInteger(const QString& Quoted)
+{
+    return u'\'' + Quoted + Suffix;
+}
+
+QString WithoutMarks(QString Shown)
+{
+    return Shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// Whether Shown is Text with a part cut out and a single ellipsis in its place: what stands before the
+// ellipsis is the start of Text, what stands after it the end. Text itself holds no ellipsis.
+bool IsShortened(const QString& Text, const QString& Shown)
+{
+    const QStringList Kept = Shown.split(Ellipsis);
+    return Kept.size() == 2 && Kept[0].size() + Kept[1].size() < Text.size() && Text.startsWith(Kept[0])
+        && Text.endsWith(Kept[1]);
 }
 
 // A window with a field and a button, shown and active.
@@ -115,6 +142,97 @@
         QCOMPARE(ErrorBoxText(Message), Text);
     }
 
+    // The shortening on its own, at widths taken from the font in use. A single line comes back as it is
+    // when there is room for it, and loses its middle when there is not.
+    void OneLineKeptWholeWhileItFits_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("quoted field text") << NotAnInteger(u"12x"_qs);
+        QTest::newRow("cyrillic words") << u"слово "_qs.repeated(10);
+        QTest::newRow("surrogate pairs") << Smiley.repeated(20);
+    }
+
+    void OneLineKeptWholeWhileItFits()
+    {
+        QFETCH(QString, Text);
+        const QFontMetrics Metrics(QApplication::font());
+        const int Width = Metrics.horizontalAdvance(Text);
+        QCOMPARE(ElidedBoxText(Text, Metrics, Width * 2), Text);
+        const QString Shown = ElidedBoxText(Text, Metrics, Width / 2);
+        QVERIFY2(IsShortened(Text, Shown), qPrintable(Shown));
+        QVERIFY(Metrics.horizontalAdvance(Shown) < Width);
+    }
+
+    // However long the pasted text, its first digits and the reason after it can still be read.
+    void PastedTextKeepsItsStartAndTheReason_data()
+    {
+        QTest::addColumn<int>("Tens");
+        QTest::newRow("2000 digits") << 200;
+        QTest::newRow("20000 digits") << 2000;
+        QTest::newRow("200000 digits") << 20000;
+    }
+
+    void PastedTextKeepsItsStartAndTheReason()
+    {
+        QFETCH(int, Tens);
+        const QString Text = NotAnInteger(QString::number(1234567890).repeated(Tens));
+        const QFontMetrics Metrics(QApplication::font());
+        const QString Shown = ElidedBoxText(Text, Metrics, Metrics.horizontalAdvance(Suffix) * 4);
+        QVERIFY2(IsShortened(Text, Shown), qPrintable(Shown));
+        QVERIFY2(Shown.startsWith(u"'1234567890"_qs), qPrintable(Shown));
+        QVERIFY2(Shown.endsWith(u"0"_qs + Suffix), qPrintable(Shown));
+    }
+
+    // Each line break takes a quarter of the width, so a text of many short lines is cut although its
+    // characters would fit side by side, and no more than four breaks are left.
+    void LineBreaksCountAgainstTheWidth()
+    {
+        const QString Text = NotAnInteger(u"7\n"_qs.repeated(50));
+        const QFontMetrics Metrics(QApplication::font());
+        const QString Shown = ElidedBoxText(Text, Metrics, Metrics.horizontalAdvance(Text) * 10);
+        QVERIFY2(IsShortened(Text, Shown), qPrintable(Shown));
+        QVERIFY(Shown.count(QChar(u'\n')) <= 4);
+        QVERIFY(Shown.endsWith(Suffix));
+    }
+
+    // Characters without a width are cut by their count; the ellipsis is not one of the units counted here.
+    void InvisibleTextCutByItsUnits()
+    {
+        const QString Text = NotAnInteger(QString(5000, QChar(0x200B)));
+        const QFontMetrics Metrics(QApplication::font());
+        const QString Shown = ElidedBoxText(Text, Metrics, Metrics.horizontalAdvance(Suffix) * 4);
+        QVERIFY(IsShortened(Text, Shown));
+        QVERIFY(Shown.size() - 1 <= MaxShownUnits);
+        QVERIFY(Shown.endsWith(Suffix));
+    }
+
+    // The single letters shift the pairs to odd positions, counted from the start or from the end.
+    void NoSurrogatePairCutInHalf_data()
+    {
+        QTest::addColumn<QString>("Text");
+        const QString Pairs = Smiley.repeated(600);
+        QTest::newRow("pairs alone") << Pairs;
+        QTest::newRow("a letter before the pairs") << u'x' + Pairs;
+        QTest::newRow("a letter after the pairs") << Pairs + u'x';
+    }
+
+    void NoSurrogatePairCutInHalf()
+    {
+        QFETCH(QString, Text);
+        const QFontMetrics Metrics(QApplication::font());
+        const int One = Metrics.horizontalAdvance(Smiley);
+        for (int Width = One * 20; Width <= One * 22; ++Width) {
+            const QString Shown = ElidedBoxText(Text, Metrics, Width);
+            QVERIFY2(IsShortened(Text, Shown), qPrintable(Shown));
+            QVERIFY2(Shown.isValidUtf16(), qPrintable(QString::number(Width)));
+        }
+        // Wider than the whole text: only the count of units cuts it.
+        const QString Counted = ElidedBoxText(Text, Metrics, One * 2000);
+        QVERIFY(IsShortened(Text, Counted));
+        QVERIFY(Counted.size() - 1 <= MaxShownUnits);
+        QVERIFY(Counted.isValidUtf16());
+    }
+
     void BoxShowsMessageTitleStopIconAndOk()
     {
         ReportError(u"'<b>x</b>' is not a valid integer value"_qs);
@@ -235,6 +353,14 @@
         const QString Override = u"\u202Ecba"_qs;
         QTest::newRow("right-to-left override") << u'\'' + Override + Suffix << u'\'' + Isolated(Override) + Suffix;
         QTest::newRow("no quote") << u"Floating point division by zero."_qs << u"Floating point division by zero."_qs;
+        const QString Pairs = Smiley.repeated(40);
+        QTest::newRow("surrogate pairs") << NotAnInteger(Pairs) << u'\'' + Isolated(Pairs) + Suffix;
+        // The shortening would cut these two, by their line breaks and by their units, but the box has room.
+        const QString Lines = u"a line of text\n"_qs.repeated(7) + u"the last line."_qs;
+        QTest::newRow("eight lines") << Lines << Lines;
+        const QString Nines(MaxShownUnits + 200, u'9');
+        QTest::newRow("more digits than a shortened text holds")
+            << NotAnInteger(Nines) << u'\'' + Isolated(Nines) + Suffix;
     }
 
     void WholeMessageWrapped()
@@ -251,17 +377,34 @@
         QVERIFY(Seen[0].Frame.width() <= BoxTextWidth(Seen[0].Screen.width()) + 160);
     }
 
-    // Text taller than a screen-sized box, though below the count of units always cut: the middle gives
-    // way to an ellipsis and the box fits on the screen.
+    // Text taller than a screen-sized box, though below the count of units always cut, or above that
+    // count: the middle gives way to an ellipsis and the box fits on the screen.
+    void TallMessageShortened_data()
+    {
+        QTest::addColumn<QString>("Message");
+        QTest::addColumn<QString>("End");
+        const QString Nines = NotAnInteger(QString(9000, u'9'));
+        QTest::newRow("9000 digits") << Nines << u"9"_qs + Suffix;
+        QTest::newRow("9000 digits, no full stop") << Nines.chopped(1) << u"9"_qs + Suffix;
+        QTest::newRow("100000 digits") << NotAnInteger(QString(100000, u'9')) << u"9"_qs + Suffix;
+        QTest::newRow("4000 lines") << NotAnInteger(u"7\n"_qs.repeated(4000)) << Suffix;
+        QTest::newRow("invisible characters") << NotAnInteger(QString(MaxWholeUnits, QChar(0x200B))) << Suffix;
+        QTest::newRow("surrogate pairs") << NotAnInteger(Smiley.repeated(MaxWholeUnits)) << Suffix;
+    }
+
     void TallMessageShortened()
     {
-        const QString Message = u'\'' + QString(9000, u'9') + Suffix;
+        QFETCH(QString, Message);
+        QFETCH(QString, End);
         ReportError(Message);
         const QList<TSeenBox> Seen = Boxes.Take();
         QCOMPARE(Seen.size(), 1);
         QVERIFY(Seen[0].Text.contains(QChar(0x2026)));
         QVERIFY(Seen[0].Text.size() < Message.size());
-        QVERIFY(Seen[0].Text.endsWith(u"9"_qs + Suffix));
+        QVERIFY2(IsShortened(ErrorBoxText(Message), Seen[0].Text), qPrintable(Seen[0].Text));
+        QVERIFY(Seen[0].Text.endsWith(End));
+        QVERIFY(Seen[0].Text.isValidUtf16());
+        QCOMPARE(WithoutMarks(Seen[0].Shown), Seen[0].Text);
         QVERIFY(Seen[0].TextFits);
         QVERIFY(Seen[0].Screen.contains(Seen[0].Frame));
     }
@@ -284,6 +427,8 @@
         const QString Long = u'\'' + QString::number(1234567890).repeated(10000) + Suffix;
         QTest::newRow("100000 digits, nothing selected, focus on OK") << Long << u"ok"_qs << Long;
         QTest::newRow("100000 digits, nothing selected, focus on the text") << Long << u"text"_qs << Long;
+        QTest::newRow("100000 digits, no full stop, nothing selected") << Long.chopped(1) << u"ok"_qs << Long;
+        QTest::newRow("100000 digits, a word selected with the mouse") << Long << u"mouse"_qs << u"valid"_qs;
     }
 
     void Copy()
@@ -326,9 +471,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Copied);
     }
 
+    // Everything selected in a shortened text is what the box shows, ellipsis included, not the whole
+    // message that Ctrl+C gives without a selection.
+    void SelectedShortenedTextCopiedAsShown()
+    {
+        const QString Message = NotAnInteger(QString(9000, u'9'));
+        QGuiApplication::clipboard()->clear();
+        Boxes.WhileShown = [](QWidget* Modal) {
+            auto* Box = qobject_cast<TErrorBox*>(Modal);
+            QVERIFY(Box);
+            // As in Copy, the platform may take a few events to activate the box.
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            QTextEdit* View = Box->TextView();
+            View->setFocus();
+            QTest::keySequence(View, QKeySequence::SelectAll);
+            QTest::keySequence(View, QKeySequence::Copy);
+        };
+        ReportError(Message);
+        Boxes.WhileShown = nullptr;
+        const QList<TSeenBox> Seen = Boxes.Take();
+        QCOMPARE(Seen.size(), 1);
+        QVERIFY(IsShortened(Message, Seen[0].Text));
+        QCOMPARE(QGuiApplication::clipboard()->text(), Seen[0].Text);
+    }
+
     // A screen reader sees an alert named by the message, without the marks that isolate its quote; a
     // dialog would only have its title and its focused button read out.
-    // Every text the box can show, from the table above.
+    // The texts of the first table above, each short enough to be shown whole.
     void BoxIsAnAlertNamedByItsMessage_data() { BoxText_data(); }
 
     void BoxIsAnAlertNamedByItsMessage()
@@ -349,6 +518,29 @@
         QCOMPARE(Role, int(QAccessible::AlertMessage));
         QCOMPARE(Announced, Text);
     }
+
+    // A message too long to show whole is announced as the box shows it, shortened.
+    void ShortenedBoxIsAnAlertNamedByWhatItShows_data() { TallMessageShortened_data(); }
+
+    void ShortenedBoxIsAnAlertNamedByWhatItShows()
+    {
+        QFETCH(QString, Message);
+        int Role = -1;
+        QString Announced;
+        Boxes.WhileShown = [&](QWidget* Modal) {
+            QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Modal);
+            QVERIFY(Accessible);
+            Role = Accessible->role();
+            Announced = Accessible->text(QAccessible::Name);
+        };
+        ReportError(Message);
+        Boxes.WhileShown = nullptr;
+        const QList<TSeenBox> Seen = Boxes.Take();
+        QCOMPARE(Seen.size(), 1);
+        QCOMPARE(Role, int(QAccessible::AlertMessage));
+        QVERIFY(IsShortened(ErrorBoxText(Message), Announced));
+        QCOMPARE(Announced, Seen[0].Text);
+    }
 };
 
 BANKQUEUE_UI_TEST_MAIN(TReportErrorTest)
